The audio test fixture repeats its low-level conversions wherever it needs them. RunProbe builds the null-terminated pointer arrays for the child's arguments and environment with two copies of the same loop. The sync log and the stall each write out how the current time becomes a raw tick count, and each access to a log entry carries its own index cast. These copies must agree, and they hide what the code records. Please have each conversion stated once in this file, with the behaviour that the tests see left exactly as it is.

RunProbe has to hand posix_spawn two arrays of char pointers, each ending in a null pointer. Today it builds Argv from Strings and Envp from EnvStrings with the same three steps: declare the vector, push S.data() for each string, push nullptr. The two copies differ only in their names. If one of them lost its terminator, the spawn would read past the end of that array, and nothing in the other copy would point to the mistake.

The callbacks have the same kind of repetition. TSyncLog::Proc stores TSteadyClock::now().time_since_epoch().count() into At, and TStall::Proc stores the same expression into Began and again into Ended. That expression is really a storage format, because TSyncLog::When turns the stored number back into a time_point through TSteadyClock::duration. In addition, Proc, Seen and When index the Data and At arrays with an int, so all four accesses repeat static_cast<std::size_t>. The casts take up more of each line than the store or load they serve.

I want three small functions in an unnamed namespace near the top of the file: SpawnPointers for the pointer arrays, NowTicks for the stored time, and EntryAt for the indexed access. The classes are declared in a header that the other audio tests share, so new members or a different type for Count would reach beyond this file. A lambda inside RunProbe would cover Argv and Envp, but the time and index conversions are needed in several functions, so they have to live at file level anyway. Keeping all three helpers together is simpler than mixing the two styles.

SpawnPointers has to take its vector by non-const reference. Taking it by value would be a real bug: the pointers would refer to the copy, which dies when the function returns. The reference also yields the writable char pointers that posix_spawn expects. Returning the pointer vector is safe, because its elements point into the caller's strings and not into the returned vector. The existing rule that Strings and EnvStrings must not grow or change before the spawn still applies, so its comment stays in front of Argv. A short string may keep its characters inside the string object itself, so even a reallocation of the outer vector would invalidate the pointers.

As an example, take Strings holding the probe's path and "music". The present loop gives Argv three elements: a pointer to each string and then nullptr. SpawnPointers(Strings) gives the same three in the same order. For the environment, EnvStrings still starts with the entries of Env and then takes those of environ, so an added variable keeps its place ahead of an inherited one with the same name, which is what the comment about getenv relies on.

For the log, take a first notification with Position 0x00040001. Index is 0, so today Data[0] receives that value, At[0] receives the tick count, and Count becomes 1. With EntryAt and NowTicks the same two entries are written, in the same order, and Count is still stored last. That order matters, because the test thread reads the log while the audio thread may be adding to it. The Index < kCapacity guard stays in Proc, so EntryAt needs no bounds check of its own, and a full log still drops the notification.

EntryAt is a template because Data and At have different element types, and because Seen and When are const members that see const arrays. Its auto& return type carries that constness through, so those two can only load. In TStall::Proc the two calls to NowTicks stay on either side of sleep_for, since taking the time once for both would erase the very stall that the test wants to measure. Ended is still stored after the sleep, as Done requires.

No new test is needed, since no result should change. The existing tests that run the probe with arguments, compare Seen with the expected positions and measure times around a stall exercise all three conversions. They should pass without modification, and any difference in them would mean that I have altered an order or a lifetime.

@@ -23,6 +23,29 @@
 #include "platform/SharedLibrary.h"
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It points
+// into Strings, which is therefore taken by reference and has to outlive the result unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (std::string& S : Strings) Pointers.push_back(S.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
+// The time now as the tick count that the log and the stall keep in their atomics.
+TSteadyClock::rep NowTicks() { return TSteadyClock::now().time_since_epoch().count(); }
+
+// One notification's entry in an array of the log. Notifications are counted in int, arrays are
+// indexed by std::size_t; the caller keeps Index within the array.
+template <typename TEntries>
+auto& EntryAt(TEntries& Entries, int Index) {
+  return Entries[static_cast<std::size_t>(Index)];
+}
+
+}  // namespace
 
 namespace TestModule {
 
@@ -150,16 +173,12 @@
 
   std::vector<std::string> Strings{Probe.string()};
   Strings.insert(Strings.end(), Args.begin(), Args.end());
-  std::vector<char*> Argv;
   // Argv points into Strings, which must not grow or change from here until the spawn; the same
   // holds for Envp and EnvStrings.
-  for (std::string& S : Strings) Argv.push_back(S.data());
-  Argv.push_back(nullptr);
+  const std::vector<char*> Argv = SpawnPointers(Strings);
   std::vector<std::string> EnvStrings(Env);
   for (char** E = environ; *E; ++E) EnvStrings.emplace_back(*E);  // first one wins for getenv
-  std::vector<char*> Envp;
-  for (std::string& S : EnvStrings) Envp.push_back(S.data());
-  Envp.push_back(nullptr);
+  const std::vector<char*> Envp = SpawnPointers(EnvStrings);
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -194,20 +213,20 @@
   if (std::this_thread::get_id() == Log.MainThread) Log.OffMainThread = false;
   const int Index = Log.Count.load();
   if (Index < kCapacity) {
-    Log.Data[static_cast<std::size_t>(Index)].store(Position);
-    Log.At[static_cast<std::size_t>(Index)].store(TSteadyClock::now().time_since_epoch().count());
+    EntryAt(Log.Data, Index).store(Position);
+    EntryAt(Log.At, Index).store(NowTicks());
     Log.Count.store(Index + 1);
   }
 }
 
 std::vector<std::uint32_t> TSyncLog::Seen() const {
   std::vector<std::uint32_t> Result;
-  for (int I = 0; I < Count.load(); ++I) Result.push_back(Data[static_cast<std::size_t>(I)].load());
+  for (int I = 0; I < Count.load(); ++I) Result.push_back(EntryAt(Data, I).load());
   return Result;
 }
 
 TSteadyClock::time_point TSyncLog::When(int Index) const {
-  return TSteadyClock::time_point(TSteadyClock::duration(At[static_cast<std::size_t>(Index)].load()));
+  return TSteadyClock::time_point(TSteadyClock::duration(EntryAt(At, Index).load()));
 }
 
 // Each notification gives its own estimate of row 0, and the least delayed wins: from FirstRow 0,
@@ -233,10 +252,10 @@
   // Count goes up on every call but matches once; as the first call makes it 1, an AtNotification
   // of 0 never stalls.
   if (++Stall.Count != Stall.AtNotification) return;
-  Stall.Began.store(TSteadyClock::now().time_since_epoch().count());
+  Stall.Began.store(NowTicks());
   std::this_thread::sleep_for(Stall.Length);
   // Done tests this value, so it is stored only after the sleep.
-  Stall.Ended.store(TSteadyClock::now().time_since_epoch().count());
+  Stall.Ended.store(NowTicks());
 }
 
 void TAudioLibraryTest::SetUp() {
